In the loop over the system formulas, three calculations spell out the same call settings: period, price scale, no state and full mode. Each also writes its bar count as a literal 80 or 2000 beside the series it belongs to. State the settings once there and take the count from the series, so the calls cannot drift apart. Checks, messages and exit code must stay the same.

The loop body calls library.Calculate three times: for the lines over bars, for the long reach over longBars, and for the signal bytes over bars. All three pass 1440, 100.0f, a null state and mode 1. They differ only in the series, the result buffer and the parameter override. In a ten-argument call those differences are hard to spot, and a changed setting has to be repeated in three places to keep the results comparable.

The bar count is the more awkward part. The float buffers are sized from bars.size() and longBars.size(), and the byte buffer from bars.size(), yet the calls pass 80 and 2000 as literals. If the series were shortened to 60 bars, a formula with three lines would get a buffer of 240 floats, while the call would still ask for 80 bars and need 320. Taking the count from the same vector that sizes the buffer rules out that mismatch at the call.

I use a lambda inside the loop, because it can capture the current source and the library and leaves just three arguments: series, result pointer and override. A free function would need the library, the source and the reach passed in as well, which brings back much of the long argument list. The continued-calculation check supplies its own state and mode, so it does not fit this helper and keeps its separate call. nReach moves up next to the lambda and is captured by reference. Both kinds of formula then share one variable per formula, and the signal branch no longer declares a reach that it does not need for its comparison.

The order of the calls matters here. The long run still overwrites nReach, so the comparison with nReach80 has to stay ahead of it, as it is now. nReach starts at 0 for every formula. It is no longer reset for each signal row, which is harmless because that branch compares bars and not the reach. The lambda returns the library's result, so the first call can still report "not computed" for anything other than 1. The other two calls ignore the result today, and I leave that alone, since checking it would be a new check and not a simplification. The result pointer stays void* because kind 0 writes floats and the other kinds write bytes.

RSI shows that the values do not move. It has three lines, so its buffer holds 320 floats for 80 bars. The present call passes 80 and the new one passes bars.size(), which is also 80, so the reach should still be 79. For the long series both forms pass 2000, and the expected reach stays 241. For BIAS of kind 1, the override {6, 3} still reaches the library when bOverride is set, and a null pointer does otherwise. The existing reference tables already pin down lines, reach and signal bars, so they cover this change and no new case is needed.

@@ -76,13 +76,20 @@
         // The line count comes from the compiled program and sizes the float buffer; other kinds
         // write bytes and need none.
         const int nLines = formula.nKind == 0 ? static_cast<int>(library.Program(source, error)->m_lines.size()) : 0;
+        int nReach = 0;
+        // Computes this formula in full over a whole series of daily bars, without a state, and
+        // leaves the reach in nReach. pnParams overrides the parameters; nullptr keeps the
+        // formula's own values.
+        auto calculate = [&](const std::vector<Bar>& series, void* pResult, const int* pnParams)
+        {
+            return library.Calculate(source, series.data(), static_cast<int>(series.size()), pResult, 1440, 100.0f,
+                                     nReach, nullptr, 1, pnParams);
+        };
         if (formula.nKind == 0)
         {
             // One float more per bar than there are lines: 3 lines over 80 bars take 320 floats.
             std::vector<float> result(bars.size() * (nLines + 1));
-            int nReach = 0;
-            if (library.Calculate(source, bars.data(), 80, result.data(), 1440, 100.0f, nReach, nullptr, 1, nullptr) !=
-                1)
+            if (calculate(bars, result.data(), nullptr) != 1)
                 report(std::string(formula.pszName) + ": not computed");
             CheckLines(formula, result, nLines, bars, report);
             for (const ReachReference& reach : ReachReferences())
@@ -96,8 +103,7 @@
                 if (reach.nReach2000 != 0)
                 {
                     std::vector<float> longResult(longBars.size() * (nLines + 1));
-                    library.Calculate(source, longBars.data(), 2000, longResult.data(), 1440, 100.0f, nReach, nullptr,
-                                      1, nullptr);
+                    calculate(longBars, longResult.data(), nullptr);
                     if (nReach != reach.nReach2000)
                         report(std::string(formula.pszName) + ": reach at 2000 " + std::to_string(nReach));
                 }
@@ -112,9 +118,7 @@
             // bits set, so a byte left unwritten shows up as a false signal on those bits.
             std::vector<unsigned char> result(bars.size(), 0xEE);
             const int nOverride[4] = {6, 3, 0, 0};
-            int nReach = 0;
-            library.Calculate(source, bars.data(), 80, result.data(), 1440, 100.0f, nReach, nullptr, 1,
-                              signal.bOverride ? nOverride : nullptr);
+            calculate(bars, result.data(), signal.bOverride ? nOverride : nullptr);
             std::vector<int> got;
             for (int t = 0; t < 80; t++)
             {
